When a render-loop test fails, it is hard to tell which calls led up to the failure. The shared log may have been cleared partway through the test. It also leaves out shadow caster passes on purpose, and it does not show that a pass came back without channels. I would like a failed test to report the passes, draws and group draws recorded during that test, including those two details, even if the log was cleared in between. A very long recording should be shortened. What tests compare in the log must stay exactly as it is, and passing tests should print nothing new.

Three places in this file write to the log today. `DrawRecorder::Render` adds a "draw" line, `RecordGroup` adds a "batch" line, and the logging host's `SetPass` adds a "pass" line. They all push straight into `RenderLoopLog()`, which is both the data that tests compare and the sole record of what happened. Those two roles conflict as soon as a test fails and somebody needs more context than an expectation can use.

The first gap is that the log can be emptied. I know that the shadow map tests call `RenderLoopLog().clear()` themselves, which is a sensible way to compare a single stage. After such a clear, the earlier lines are gone for good, although the cause of a failure may lie there. The second gap is deliberate: `SetShadowCasterPass` forwards without a line, so that caster passes stay out of the comparisons. The third is that `SetPass` logs before it forwards and then returns the result directly, so a null result looks the same as a successful pass.

Adding any of this to the shared log would be the shortest route, but it would change what `EXPECT_EQ(RenderLoopLog(), ...)` sees, and correct tests would start to fail. The extra information therefore needs a second list that the tests do not compare. I call it the trace. One helper, `RecordStep`, puts the same line into both lists, so the three existing kinds of line cannot drift apart. Only the new details go to the trace alone.

For a concrete case, take a shader named "Caster" whose shadow caster pass is set once. At present that adds no line anywhere. With the trace, the log still gets no line, while the trace gets "shadow pass Caster", or "shadow pass Caster (none)" if the real host returns null. For an ordinary pass, sub-shader 0 and pass 1 of "Plain" still log "pass Plain 0 1" before the call is forwarded. If the result is null, the trace alone gets a following line, "(that pass gave no channels)". That helps explain a pass with no draw after it, because a loop probably skips drawing when it has no channels.

The ordering in `SetPass` needs care. The existing comment promises that the line appears ahead of the draws that use the pass, whatever the real host returns, so `RecordStep` has to stay before the forwarded call. Only the note about a null result can come afterwards. For the shadow caster pass I can write a single line after forwarding, since the result is part of that line and the caller cannot draw with the pass until the function has returned. In both cases the pointer goes back to the caller unchanged.

The report belongs at the very start of `TearDown`. By then the test body has finished, and `HasFailure()` from the test framework says whether any check has failed, fatal or not. Reporting before the clean-up means that the steps are already out if destroying the leftover objects goes wrong. A check that fails later, for example in a derived fixture after the base `TearDown`, comes too late for the report, and I accept that.

For the output I prefer `ADD_FAILURE()` to writing on standard output. Its message is stored with the test result, so it also reaches a results file and not just the console. The cost is one extra failure entry, but it is raised only when the test has already failed, so it cannot turn a passing test into a failing one. When no steps were recorded there is no entry, because an empty list would only add noise to a failure unrelated to drawing.

A test that draws many objects could produce a report too long to read, so I show at most 200 steps. The latest ones are the useful ones, since they are closest to the end of the test. With 250 steps, the report says that 50 earlier steps were left out and lists steps 51 to 250 under their real numbers. With exactly 200, it lists them all and mentions no omission.

The trace must not leak from one test to the next. `FinishTrace` swaps it into a local vector before deciding anything, so it is emptied for passing tests as well as failed ones. One limit remains: some tests push their own lines into `RenderLoopLog()` directly, for instance for their own renderables, and those lines do not reach the trace. Catching them would mean changing what `RenderLoopLog()` returns, which callers use as a plain vector, so I leave that alone.

The existing comparisons are the main regression check, because every logged text keeps its wording and its order. The report itself can be checked by breaking an expectation locally after a mid-test clear. The steps from before the clear should then appear, and a subset 2 draw of "inside" should still read "draw inside subset 2" in both lists.

@@ -34,13 +34,54 @@
     return log;
 }
 
+namespace
+{
+// The report of a failed test shows at most this many steps: the latest ones, which are closest
+// to the end of the test.
+constexpr size_t kMaxReportedSteps = 200;
+
+// What the report of a failed test is made from: the steps recorded here for the shared log, kept
+// even when the test clears that log, and details that the log leaves out. Tests do not compare
+// it, so a detail can be added here without changing what they expect.
+std::vector<std::string>& RenderLoopTrace()
+{
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+// Adds the same line to the log that tests compare and to the trace.
+void RecordStep(const std::string& line)
+{
+    RenderLoopLog().push_back(line);
+    RenderLoopTrace().push_back(line);
+}
+
+// Empties the trace for the next test and, after a failure, reports what was in it. The report is
+// a failure entry of its own, so that it is stored with the test's result; it is raised only for a
+// test that has already failed.
+void FinishTrace(bool failed)
+{
+    std::vector<std::string> steps;
+    steps.swap(RenderLoopTrace());
+    if (!failed || steps.empty())
+        return;
+    const size_t first = steps.size() > kMaxReportedSteps ? steps.size() - kMaxReportedSteps : 0;
+    std::string report = "Render steps of the failed test:";
+    if (first != 0)
+        report += "\n  (" + std::to_string(first) + " earlier steps left out)";
+    for (size_t i = first; i < steps.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + steps[i];
+    ADD_FAILURE() << report;
+}
+} // namespace
+
 // The hook runs before the line is added, so anything it logs comes first. Subset 0 has no suffix:
 // slot 2 of "inside" gives "draw inside subset 2", slot 0 just "draw inside".
 void DrawRecorder::Render(int subset, const ChannelAssigns&)
 {
     if (onRender)
         onRender();
-    RenderLoopLog().push_back("draw " + std::string(GetName()) + (subset != 0 ? " subset " + std::to_string(subset) : ""));
+    RecordStep("draw " + std::string(GetName()) + (subset != 0 ? " subset " + std::to_string(subset) : ""));
 }
 
 namespace
@@ -66,7 +107,7 @@
     std::string line = "batch";
     for (size_t i = 0; i < count; ++i)
         line += " " + RendererName(instances[i].renderer);
-    RenderLoopLog().push_back(line);
+    RecordStep(line);
 }
 
 class RecordingGroups : public BatchGroupRenderer
@@ -105,9 +146,13 @@
     // whatever the real host returns.
     const ChannelAssigns* SetPass(Object& s, int sub, int pass, const Prismoda::PropertySheet* sheet) override
     {
-        RenderLoopLog().push_back("pass " + std::string(static_cast<Shader&>(s).GetName()) + " " + std::to_string(sub) + " " +
-                                  std::to_string(pass));
-        return real.SetPass(s, sub, pass, sheet);
+        RecordStep("pass " + std::string(static_cast<Shader&>(s).GetName()) + " " + std::to_string(sub) + " " +
+                   std::to_string(pass));
+        const ChannelAssigns* channels = real.SetPass(s, sub, pass, sheet);
+        // Only the trace tells such a pass from one that can be drawn with.
+        if (channels == nullptr)
+            RenderLoopTrace().push_back("(that pass gave no channels)");
+        return channels;
     }
     void SetTextureWithPlacement(Prismoda::PropertySheet& sheet, FastPropertyName name, Texture* t,
                                  const Vector2f& scale, const Vector2f& offset, const float pivot[2],
@@ -121,9 +166,12 @@
         real.SetTextureScaleOffsetComponent(sheet, name, c, v);
     }
     // Forwarded without a log line, so shadow caster passes do not show up in what tests compare.
+    // They go to the trace only, with "(none)" when the shader has no such pass.
     const ChannelAssigns* SetShadowCasterPass(Object& s, const Prismoda::PropertySheet* sheet) override
     {
-        return real.SetShadowCasterPass(s, sheet);
+        const ChannelAssigns* channels = real.SetShadowCasterPass(s, sheet);
+        RenderLoopTrace().push_back("shadow pass " + std::string(s.GetName()) + (channels == nullptr ? " (none)" : ""));
+        return channels;
     }
     void LinkMaterial(Object& s, ListNode<Material>& node) override { real.LinkMaterial(s, node); }
     void SetTexture(Prismoda::PropertySheet& sheet, FastPropertyName name, Texture* t) override
@@ -208,6 +256,8 @@
 
 void RenderLoopFixture::TearDown()
 {
+    // Comes first, so that the steps are reported even if the clean-up below goes wrong.
+    FinishTrace(HasFailure());
     // Covers a test that left light culling open. The check on the pointer comes first because a
     // test may run without a light manager.
     if (GetLightManagerPtr() != nullptr)
